Parsing a printer's status line can produce plausible but false numbers. An integer field too large for an int is cut down to some other value. A travel distance too large for 64 bits wraps round to a short one. A paper stop position whose last status character is not a digit comes out as a negative or odd number. Hosts show these values as the printer's real state. Oversized integer fields and unreadable stop positions should read as 0, as empty ones do, and an oversized distance should count as missing. Valid lines must parse as before.

parseStatusLine already has a policy for text it cannot use. An integer field that is empty or not numeric becomes 0, a distance that cannot be read is missing, and an empty statusChars gives paper stop position 0. The trouble is text that passes those checks and still does not yield the number it spells. In three conversions the code then returns a value that appears nowhere in the line.

The first is intOr0. It calls number, which returns a uint64_t, and casts the result to int with no range check. number accepts up to 15 digits, while a 32-bit int ends at 2147483647. A field of "4294967297" is therefore read correctly as a 64-bit value and then becomes 1 in the cast. A field of "3000000000" becomes -1294967296 on the usual platforms. The first result is the worse one, because 1 looks like an ordinary reading.

The second is distance, which computes the kilometres times 1000000, plus the metres times 1000, plus the millimetres, all in uint64_t. Unsigned arithmetic wraps silently. With km "18446744073710", m "000" and mm "000", the true sum is 18446744073710000000, which is 448384 more than UINT64_MAX plus one. The function returns 448384, so an absurd distance is reported as a little over 448 metres. Because the optional holds a value, haveDistances can also be true, and the host has no hint that anything is wrong.

The third is the paper stop position, computed as statusChars.back() - '0' whenever the field is not empty. That is right for a digit and meaningless for anything else. A trailing blank gives 32 - 48, which is -16, and a trailing 'A' gives 17. The status line is CP932 text, so the last byte may also be the second half of a double-byte character. Where char is signed, such a byte can give a value well below zero.

These values do reach users. The printer application passes the result of readPrinterStatus on to its printer objects from a timer, so a false number would probably stay in its status until a later query replaces it. The command-line status command is in a different position, because it works from parseStatusFields and the field text. I leave that function alone, so the raw text remains available there even when the number is rejected.

For intOr0 I keep the existing fallback and widen its condition: a missing value or one above INT_MAX returns 0, and only a value that fits is cast. "4294967297" then gives 0 instead of 1, while "2147483647" still gives 2147483647 and "0253" still gives 253. No lower bound is needed, since number returns an unsigned value and accepts no minus sign.

I considered clamping to INT_MAX instead. That would invent another number that the printer never sent, and it would add a second convention beside the zero that these fields already use for unusable text. Failing the whole parse is no better. The parse tolerates bad text in these fields today, and losing the temperatures and the head state because one version number is garbled would be a step backwards for the host.

Another option is to lower the digit limit inside number, which would cover intOr0 without an explicit comparison. A limit of nine digits would fit every int, but it would refuse valid ten-digit values up to 2147483647, and it would shorten the parts that distance accepts. intOr0 and distance have different result types, so each range check belongs where the result type is known.

In distance the order of the arithmetic matters, because the check must not overflow itself. I first compute the metres and millimetres together as belowKm. Each part has at most 15 digits, so belowKm stays under 1.1e18 and always fits in a uint64_t. Then I compare the kilometres with (UINT64_MAX - belowKm) / 1000000. The subtraction cannot go below zero, and the integer division gives exactly the largest kilometre count for which the final sum still fits.

Working through the boundary confirms this. With km "18446744073709", m "551" and mm "615", the sum is exactly UINT64_MAX, and the comparison lets it pass. With mm "616" the allowed kilometre count drops to 18446744073708, so the function returns nullopt. The earlier input with km "18446744073710" is refused as well, instead of giving 448384. The ordinary case of "012", "345" and "678" still gives 12345678, because the formula itself is unchanged.

Returning nullopt is enough for parseStatusLine. It already sets haveDistances only when both optionals hold a value, and it already substitutes 0 for a missing distance with value_or. An oversized label distance therefore gives labelTravelMm 0 and haveDistances false, while a readable body distance is still reported. No statement there has to change, but the comment above it should say that a distance that does not fit counts as missing too.

For the stop position I add a small helper, lastDigitOr0, next to intOr0. It returns the value of the last character when that is '0' to '9', and 0 for empty text or any other last character. Passing the last character to intOr0 as a string would give the same results, but the empty case would still need its own test at the call, and a named helper states the rule better. One limitation remains: 0 can mean either a real position 0 or an unreadable one. That ambiguity exists today for an empty field, and the int member leaves no room for a separate marker.

The range constants need headers. INT_MAX comes from <climits> and UINT64_MAX from <cstdint>. I prefer these macros to std::numeric_limits because this code also has Windows hosts, where a max macro from the platform headers can break a call to max(). The comment at the top of the file should state the rule as well, since it describes when parseStatusLine fails. That sentence stays true, because none of the new checks makes the parse fail.

A test should take one valid 19-field line and vary a single field at a time. Useful integer cases are "2147483647", which must survive, and "2147483648" and "4294967297", which must both give 0. For the distances it should pin the exact maximum and the value one millimetre above it, and check that haveDistances becomes false while the other distance keeps its value. For statusChars it should cover a final digit, a final blank, a final letter and an empty field. In every one of these cases the parse as a whole must still succeed.

@@ -2,11 +2,15 @@
  * Reads a printer's status through the module's exports and takes apart the '#'-separated line
  * left in the host INI file. parseStatusFields cuts the line into its 19 text fields;
  * parseStatusLine turns those into numbers and fails only on a wrong field count or a bad
- * temperature. readPrinterStatus opens the printer, reads the line only after a successful open,
+ * temperature. Any other number that cannot be read or does not fit its type reads as 0, and such
+ * a distance counts as missing; neither is ever cut down to some other value.
+ * readPrinterStatus opens the printer, reads the line only after a successful open,
  * checks readiness, and always closes. It then turns the driver's error code into reason bits.
  */
 #include "printer_status.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -49,10 +53,22 @@
   return value;
 }
 
-// Empty or non-numeric text becomes 0 rather than failing the parse.
+// Empty or non-numeric text becomes 0 rather than failing the parse, and so does a number above
+// INT_MAX. number reads up to 15 digits, more than a 32-bit int holds: a cast alone would turn
+// "4294967297" into 1.
 int intOr0(const std::string& text) {
-  auto v = number(text);
-  return v ? static_cast<int>(*v) : 0;
+  const std::optional<uint64_t> value = number(text);
+  if (!value || *value > static_cast<uint64_t>(INT_MAX)) return 0;
+  return static_cast<int>(*value);
+}
+
+// The value of the text's last character when it is a decimal digit: "013" -> 3. Empty text and
+// any other last character (a blank, a letter, half of a CP932 character) give 0.
+int lastDigitOr0(const std::string& text) {
+  if (text.empty()) return 0;
+  const char last = text.back();
+  if (last < '0' || last > '9') return 0;
+  return last - '0';
 }
 
 // "0253" -> 253, "1050" -> -50: a sign character ('0' positive), two digits, a decimal.
@@ -83,15 +99,23 @@
   return true;
 }
 
-// Millimetres of a distance's three numbers; nullopt when one is empty or not a number.
+// Millimetres of a distance's three numbers; nullopt when one is empty or not a number, or when
+// the whole distance is more than a uint64_t holds.
 std::optional<uint64_t> distance(const std::string& km, const std::string& m,
                                  const std::string& mm) {
+  constexpr uint64_t kMmPerKm = 1000000;
+  constexpr uint64_t kMmPerM = 1000;
   auto kmValue = number(km);
   auto mValue = number(m);
   auto mmValue = number(mm);
   if (!kmValue || !mValue || !mmValue) return std::nullopt;
+  // Metres and millimetres have at most 15 digits each, so this part stays below 1.1e18 and
+  // always fits. Only the kilometres can take the sum past the end, where it would wrap round to
+  // a short distance.
+  const uint64_t belowKm = *mValue * kMmPerM + *mmValue;
+  if (*kmValue > (UINT64_MAX - belowKm) / kMmPerKm) return std::nullopt;
   // For km "012", m "345" and mm "678": 12*1000000 + 345*1000 + 678 = 12345678 mm.
-  return *kmValue * 1000000 + *mValue * 1000 + *mmValue;
+  return *kmValue * kMmPerKm + belowKm;
 }
 
 }  // namespace
@@ -155,17 +179,18 @@
   d.headTemperatureTenths = *head;
   d.ambientTemperatureTenths = *ambient;
   d.statusUnavailable = f->statusFailure == "1";
-  // The last status character gives the position, for example "...3" gives 3, and an empty field
-  // gives 0.
-  d.paperStopPosition = f->statusChars.empty() ? 0 : f->statusChars.back() - '0';
+  // The last status character gives the position, for example "...3" gives 3. An empty field, or
+  // one that does not end in a digit, gives 0.
+  d.paperStopPosition = lastDigitOr0(f->statusChars);
   d.cutDoorSensor = intOr0(f->cutDoorSensor);
   d.deviceControllerVersion = intOr0(f->deviceControllerVersion);
   d.headWarningKm = intOr0(f->headWarningKm);
   std::optional<uint64_t> label, body;
   if (f->labelDistanceShape) label = distance(f->labelKm, f->labelM, f->labelMm);
   if (f->bodyDistanceShape) body = distance(f->bodyKm, f->bodyM, f->bodyMm);
-  // Both distances are needed. If either is missing, haveDistances is false and the missing one is
-  // reported as 0.
+  // Both distances are needed. One is missing when its text has another shape, when a part of it
+  // is not a number, or when it is too long for a uint64_t. If either is missing, haveDistances is
+  // false and the missing one is reported as 0.
   d.haveDistances = label && body;
   d.labelTravelMm = label.value_or(0);
   d.bodyTravelMm = body.value_or(0);
